When none of the preferred sans-serif families is installed and "MS Sans Serif" is missing too, no stand-in is set, and Cyrillic captions depend on whatever Qt happens to pick. Use a suitable family the system does have, preferably its own interface font.

`installFontSubstitutes()` registers a stand-in for "MS Sans Serif" only when `substitutes` is not empty. If none of the preferred families is installed, the old substitution is removed, the entry in `s_standIns` is erased, and nothing replaces either. The `find(name)` in `makeFont` then misses, so the font is probably requested under its Windows name and Qt has to search for a family that is not there. Nothing in that search asks for Cyrillic, which every caption needs, so letters may end up borrowed from a second family. The header promises "whatever sans serif the system offers" as the last step, and that step is missing.

I take the system's general font first, because the user already reads the rest of the desktop in it and it is usually a sans serif. Its name can be an alias such as "Sans Serif", so I resolve it through `QFontInfo` before checking its writing systems. If it has no Cyrillic, I take the first family with Cyrillic that is scalable and not fixed pitch. Qt's font database does not tell me whether a family has serifs, so that second choice may have them, but it can still show the captions. Adding more names to the preferred list would only move the gap to the next system that has none of them.

The new step must not run where "MS Sans Serif" itself is installed, as on Windows. There the real font is in use today, and replacing it with the interface font would change every window, hence the `hasFamily(ms)` check. Systems with a preferred family skip the step because `substitutes` already has an entry. If no family qualifies, `systemStandIn()` returns an empty string and no substitution is registered, as now.

Take a system with no preferred family, no "MS Sans Serif", and an interface font that resolves to Open Sans with Cyrillic. At present `s_standIns` gets no entry for "MS Sans Serif"; afterwards it maps to "Open Sans", and the same name is inserted as Qt's substitution. With Liberation Sans installed, both versions register Liberation Sans. A test can pin down that, when "MS Sans Serif" is absent and some proportional scalable family has Cyrillic, the family behind `toQFont(DefaultFont)` supports Cyrillic; the outcome without any preferred family needs a machine or font setup that lacks them.

@@ -1,6 +1,7 @@
 #include "font.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QStringList>
 #include <cmath>
@@ -30,6 +31,20 @@
     if (advance <= reference + 0.01)
         return QFont::Unstretched;
     return int(std::floor(100.0 * reference / advance));
+}
+
+// For a system with none of the preferred families: its interface font if that
+// has Cyrillic glyphs, else the first proportional scalable family that does.
+QString systemStandIn()
+{
+    const QString general = QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family();
+    if (QFontDatabase::writingSystems(general).contains(QFontDatabase::Cyrillic))
+        return general;
+    for (const QString& family : QFontDatabase::families(QFontDatabase::Cyrillic)) {
+        if (QFontDatabase::isSmoothlyScalable(family) && !QFontDatabase::isFixedPitch(family))
+            return family;
+    }
+    return QString();
 }
 
 QFont makeFont(const QString& name, const Font& font)
@@ -72,6 +87,12 @@
     QFont::removeSubstitutions(ms);
     s_standIns.erase(ms);
     s_fonts.clear();
+    // Where the Windows font itself is installed, it needs no stand-in.
+    if (substitutes.isEmpty() && !QFontDatabase::hasFamily(ms)) {
+        const QString family = systemStandIn();
+        if (!family.isEmpty())
+            substitutes << family;
+    }
     if (!substitutes.isEmpty()) {
         // Named directly, the first one spares Qt a search for a font that is not there.
         s_standIns[ms] = substitutes.first();
